The navigation tests for the hero list, the arena, the mailbox, the treasure dungeon and the shop follow a request that the server answers, but not a player who is refused and tries again. Please cover that path for these five features. After a refusal, no screen may open and no waiting overlay may stay behind. Arena and mailbox data held from before must survive. The hero list and the treasure chapter must not count as held. The next jump must then open the feature normally. Otherwise, one refused request could lock a player out of a feature without any test noticing.

The tests for these features go straight from their setup to a reply that the server gives. The mailbox test builds `mails`, jumps with that reply and compares `Data::mailboxList` with it. The arena test sets level 15 and starts on its list of `teams`. The shop test sets level 10 and queues a good answer at once. In none of these is there a refused request before the good one, so whatever a refusal leaves behind cannot influence the result.

That matters because a refusal can do harm in two ways. It can leave something on a scene, such as the waiting overlay, which blocks touches. It can also leave something in the held data: a record that is cleared, or an entry that makes the client believe it already has what it never received. In the second case the next jump would skip its request and open on nothing. A skipped request only shows when the player tries again, so the tests should make that second attempt.

I want one fixture helper, `jumpRefused`, that queues `Answer::error(-1, "refused")`, performs the jump and steps two frames, the same number as the answered jump above it. It checks that exactly one request has gone out and that both scenes hold as many children as before. The alternative is to write the refusal out in each test, but then five copies of the same counting would have to agree on what counts as left behind.

The helper compares counts from before and after the jump and does not demand empty scenes, so it can also be used once a screen is already open. Toasts need separate treatment, because a refusal may put one up on the running scene and an earlier toast may leave in the meantime. I therefore subtract `toasts().size()` from the running scene's children on both sides. The current scene needs no such allowance, and since the overlay goes there, a forgotten one shows up as one child too many. `SCOPED_TRACE(func)` makes a failure name the feature.

The hero list gets a test of its own. After the refusal, `m_heroList` must have no value. The second jump then has to put up one overlay, and after two frames there must be two requests in total, a held list and a `HeroListLayer` on the running scene. If a refused reply were stored as an empty list, the second jump would open at once and the request count would stay at 1, which the test catches.

For the arena and the mailbox, the risk is losing older data. I put a record in place before the refusal and compare it afterwards. With `Data::PvpList` set to a `Rank` of 99, a refused jump must leave exactly that object. The `teams` rounds follow unchanged and overwrite it. An empty starting value would prove little here, because a handler that clears the record would leave the same thing behind.

The mailbox works as a concrete example. Under the present lines the list is only compared after the good reply, so a refusal that emptied `Data::mailboxList` would not affect the test. Under the new lines the list starts with one mail whose `a` is 9, the refusal must leave that mail alone, and only then does the answered jump replace it with `mails`. The existing comparison with `mails` therefore also shows that the reply replaces the old list and does not append to it.

The treasure dungeon decides from its held chapters whether to ask at all, so it also gets its own test. At level 13, after the refusal, `Data::pointsOf(2)` must be empty. The second jump must bring the number of requests to 2, with the fields `Instance` 1 and `Type` 2. The reply names chapter 1 and gives the stars 0 and -1. A first stage at 0 is open, so one `WonderfulLayer` with `m_chapter` 1 must come up. I check the request before any frame runs, so a request sent later by the opened screen could not blur the count.

The shop needs only the refused jump in front of its existing steps. The helper checks that the refusal clears the overlay, and the existing lines then carry out the retry. I keep this inside the existing test, because a separate one would have to repeat the whole shop reply only to show that the screen opens.

I do not assert the wording of the refusal's toast, since these cases are about what stays behind and whether a retry works. The assumption that a refused reply leaves `Data::PvpList` and `Data::mailboxList` alone probably holds, because both are filled from the reply and a refusal brings none. The existing checks keep their expected values, and the change is limited to test code.

@@ -91,6 +91,22 @@
     net.answerNext(Answer::reply(reply));
     nav().jumpToLayer(func, std::forward<A>(args)...);
     world.step(2);
+  }
+
+  // Jumps with the server refusing the request it sends. Both scenes have to end up as they were:
+  // no screen opened, no waiting overlay left behind. Toasts are not counted, as the refusal may
+  // put up its own.
+  void jumpRefused(int func) {
+    SCOPED_TRACE(func);
+    size_t sentBefore = net.sent().size();
+    size_t runningBefore = running()->getChildrenCount() - toasts().size();
+    size_t currentBefore = current->getChildrenCount();
+    net.answerNext(Answer::error(-1, "refused"));
+    nav().jumpToLayer(func);
+    world.step(2);
+    EXPECT_EQ(net.sent().size(), sentBefore + 1);
+    EXPECT_EQ(running()->getChildrenCount() - toasts().size(), runningBefore);
+    EXPECT_EQ(current->getChildrenCount(), currentBefore);
   }
 
   static json ownedHero(int id) { return {{"Id", id}, {"i", 1}, {"b", 2}, {"d", 10}, {"g", 3}}; }
@@ -228,8 +244,27 @@
   EXPECT_NE(screen(running(), "HeroListLayer"), nullptr);
 }
 
+TEST_F(Navigation, ARefusedHeroListIsNotHeldAndTheNextJumpAsksAgain) {
+  jumpRefused(FuncType::HeroList);
+  EXPECT_FALSE(PlayerMgr::getInstance().m_heroList.has_value());
+
+  // With nothing held, the second jump sends a request and waits under an overlay of its own.
+  net.answerNext(Answer::reply(json::array({ownedHero(101020)})));
+  nav().jumpToLayer(FuncType::HeroList);
+  EXPECT_EQ(gametest::childrenOf<WaitingLayer>(current.get()).size(), 1u);
+  world.step(2);
+  EXPECT_EQ(net.sent().size(), 2u);
+  EXPECT_TRUE(PlayerMgr::getInstance().m_heroList.has_value());
+  EXPECT_NE(screen(running(), "HeroListLayer"), nullptr);
+}
+
 TEST_F(Navigation, ArenaStoresTheReplyWithAListTeamAndOpensOnTheCurrentScene) {
   level(15);
+  // A refusal leaves the arena data held from before; the answered rounds then replace it.
+  const json held = {{"Rank", 99}};
+  Data::PvpList = held;
+  jumpRefused(FuncType::Arena);
+  EXPECT_EQ(Data::PvpList, held);
   // A number, nothing, and a real list. Null stands for a reply without the field, and whatever is
   // not a list is stored as an empty one, so readers of the team find an array in each case.
   const json teams[] = {json(7), json(), json::array({101020})};
@@ -300,6 +335,11 @@
 }
 
 TEST_F(Navigation, MailboxStoresTheWholeReply) {
+  // A refusal leaves the mails held from before; the answered jump then replaces them.
+  const json held = json::array({{{"a", 9}, {"t", "旧邮件"}}});
+  Data::mailboxList = held;
+  jumpRefused(FuncType::MailBox);
+  EXPECT_EQ(Data::mailboxList, held);
   json mails = json::array({{{"a", 1}, {"t", "欢迎"}}});
   jumpAnswered(mails, FuncType::MailBox);
   EXPECT_EQ(Data::mailboxList, mails);
@@ -443,6 +483,23 @@
   EXPECT_TRUE(gametest::childrenOf<WonderfulLayer>(running()).empty());
 }
 
+TEST_F(Navigation, ARefusedTreasureChapterIsNotHeldAndTheNextJumpAsksAgain) {
+  level(13);
+  jumpRefused(FuncType::Treasure);
+  EXPECT_TRUE(Data::pointsOf(2).empty());
+
+  net.answerNext(Answer::reply(
+      {{"i", 1}, {"a", json::array({json::object(), json::object()})}, {"r", json::array({0, -1})}}));
+  nav().jumpToLayer(FuncType::Treasure);
+  // Read before any frame has run, so only the jump itself can have sent the second request.
+  ASSERT_EQ(net.sent().size(), 2u);
+  EXPECT_EQ(fields(net.last()), json({{"Instance", 1}, {"Type", 2}}));
+  world.step(2);
+  auto dungeons = gametest::childrenOf<WonderfulLayer>(running());
+  ASSERT_EQ(dungeons.size(), 1u);
+  EXPECT_EQ(dungeons[0]->m_chapter, 1);
+}
+
 TEST_F(Navigation, TreasureFetchesTheChapterTheReplyNamesAndStoresIt) {
   level(13);
   // The request asks for chapter 1, but the reply names 2 and is stored and opened under that
@@ -463,6 +520,8 @@
 
 TEST_F(Navigation, ShopOpensOnTheCurrentSceneUnderTheWaitingOverlay) {
   level(10);
+  // A refused first try takes its overlay down again and does not stand in the way of the next.
+  jumpRefused(FuncType::Shop);
   net.answerNext(Answer::reply(
       {{"Cost", 20}, {"TimeLast", 100}, {"RTNum", 1},
        {"List", json::array({{{"Id", 1}, {"a", 301010}, {"b", 1}, {"c", 1}, {"d", 900}, {"e", 1}, {"f", 0}}})}}));
